The tray menu can be opened during a call or while one of the window's dialogs is open, but it offers its commands as if neither were so. Settings, phone book, skin, current settings, about and call history look available during a call, and choosing one silently does nothing. Over an open dialog, the same choices can start a second dialog. The menu should grey these six commands whenever they cannot run, and they should not start over an open dialog. Tray clicks should leave an open dialog easy to reach. Exit must stay available, and no menu should open once the run has ended.

The tray menu is the one part of this window that the user can reach in any state. A right press in `OnTrayNotify` goes straight to `TrackMenu(IDR_TRAYMENU, at)` without asking whether the handset is idle. The skin menu is different, because `OnRButtonDown` opens it only after `AskIdle` has answered true. `TrackMenu` itself loads the resource and tracks it as it stands, so both menus show their items enabled as far as this code is concerned.

The refusal comes later, in `OnCommand`. Five ids share one case that asks `AskIdle` and calls `RunIdleCommand` only when the answer is true, with the comment that they are refused silently while a call goes on. `IDM_SETTINGS` is posted to the session, whose `OnSettings` is documented as idle only. So the program already knows which commands need an idle handset, but it tells the user nothing before or after the choice.

The second half of the problem is an open dialog. A modal dialog disables its owner, so the window gets no mouse clicks or keys, but the tray icon's notification is an ordinary message and still arrives. The idle check does not help, because a handset with the About box open is still idle. The right press therefore hides the owner, opens the menu, and a choice such as `IDM_CHANGE_SKIN` runs a second dialog inside the message loop of the first.

Take a call in progress and a user who picks `IDM_ABOUT` from the tray. Under the present lines `TrackPopupMenu` returns `IDM_ABOUT`, `OnCommand` asks the session, the answer is false, and nothing happens. Under the new lines `m_shown.callState` differs from `CALL_IDLE`, so the item is greyed before the menu is shown. Clicking it yields no id, and the user can see why nothing happens.

Now take an idle handset with the skin's file dialog open and a user who picks `IDM_CHANGE_PHONEBOOK` from the tray. At present `AskIdle` answers true and `RunIdleCommand` calls `OnChangePhoneBook` on top of the first dialog. With the change, `IsWindowEnabled(m_hWnd)` is false, so the item is greyed. If the same id reaches `OnCommand` by another route, the open dialog gets the foreground and no second one starts.

I want one list of the idle commands, because the menu and the dispatcher must agree on it. `kIdleCommands` holds the six ids; `GreyIdleCommands` walks it and `OnCommand` tests against it. `OnCommand` keeps the cases for `IDM_EXIT` and `IDCANCEL`, and every other id passes the list or does nothing, as an unlisted id does now. A command added to the list is then greyed and guarded together, although it still needs its case in `RunIdleCommand`.

For the call state I read `m_shown`, the snapshot the window already holds. The obvious alternative is to ask `AskIdle` before opening the tray menu, as the skin menu does. That answer waits for the link thread, which can be busy opening a port or waiting for a dialog's answer, and the user would lose the exit command just when it is needed. The snapshot may be slightly behind, so it only decides the greying, and the session's own answer still decides whether a command runs.

This relies on the code that applies a snapshot storing it whole in `m_shown`, which its type and name suggest but which I still have to check. `HandsetSnapshot` starts with `CALL_IDLE`, so a window that has received nothing yet offers the commands as it does today. For the skin menu the snapshot should probably agree with the idle answer, because the session reports after every step and posts to the window run in order. A lost link also counts as idle there, so the settings remain reachable after a cable is pulled.

For an open dialog I rely on the owner being disabled rather than on a new flag. A flag would need a member in the class and matching code around every dialog, including those opened in answer to the session's questions. Win32 maintains the enabled state for dialogs and message boxes that name this window as owner. The control pad is modeless and should not disable the window, so an open pad does not block the menu.

Finding which window to bring forward needs more care, because the pad is also owned by this window. `GetLastActivePopup` on the owner could return the pad if the user had clicked it last. I therefore enumerate the thread's windows, skip the pad, and take the first visible and enabled window that belongs to this owner. Asking each candidate for its own last active popup covers a file dialog that is itself disabled by a question it has raised.

The tray clicks follow from this. A left press still shows the window, and then hands the foreground to the open dialog, since the disabled owner cannot take input. A right press no longer hides the window while a dialog is open, because that would leave the dialog standing without its window. If the menu is then dismissed and the window still has the foreground, the dialog gets it back. If the user clicked into another program, `GetForegroundWindow` no longer returns `m_hWnd`, and I leave the focus there.

Timing leaves two gaps that greying alone cannot close. `AskIdle` answers after the choice, so two choices made while the link is busy could both be answered true, and the second would run while the first one's dialog is open. `RunIdleCommand` therefore checks for a dialog again before it dispatches. The skin menu has the same delay between click and answer, so its callback also checks before it opens the menu.

`TrackMenu` also returns early when `m_bEnded` is set or `m_pController` is null. `OnCommand` drops every id in exactly those cases, including exit, so a menu shown then has no working item. Otherwise `IDM_EXIT` and `IDCANCEL` are never greyed and reach `EndDialog` as before, with or without an open dialog. The greyed state needs no resetting, because each call loads a fresh menu and destroys it afterwards.

A test on Windows should open the tray menu in a call and find the six ids greyed and exit enabled, then find them enabled again once the handset is idle. It should also send `IDM_ABOUT` through `WM_COMMAND`, which reaches `OnCommand`, while a dialog is open and find that no second dialog appears. A third case should keep the pad open beside a dialog and check that a left press activates the dialog. With only the pad open, the six commands should still be offered and should still run.

@@ -15,20 +15,82 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The menu commands that run only while the handset is idle. Each opens a dialog or a message
+// box, so none of them starts while another is open either.
+constexpr int kIdleCommands[] = {
+    IDM_SETTINGS,      IDM_CHANGE_PHONEBOOK, IDM_CHANGE_SKIN,
+    IDM_SHOW_SETTINGS, IDM_ABOUT,            IDM_CALL_HISTORY,
+};
+
+bool IsIdleCommand(int id) {
+    return std::find(std::begin(kIdleCommands), std::end(kIdleCommands), id) !=
+           std::end(kIdleCommands);
+}
+
+// Greys the idle commands that `menu` holds; an id it does not hold is passed over.
+void GreyIdleCommands(HMENU menu) {
+    for (const int id : kIdleCommands)
+        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+}
+
+// True while a modal dialog or message box of `owner` is open: these disable their owner, which
+// the modeless control pad does not.
+bool IsDialogOpen(HWND owner) { return !IsWindowEnabled(owner); }
+
+// What FindDialog looks for among the thread's windows, and what it found.
+struct DialogSearch {
+    HWND owner = nullptr;
+    HWND pad = nullptr;
+    HWND found = nullptr;
+};
+
+// Stops at the first window of the owner, the pad aside, that takes input itself or through a
+// popup of its own, as a file dialog does while it asks a question.
+BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    if (window == search.pad || GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    const HWND active = GetLastActivePopup(window);
+    if (!IsWindowVisible(active) || !IsWindowEnabled(active)) return TRUE;
+    search.found = active;
+    return FALSE;
+}
+
+// Gives the foreground to the dialog that waits for an answer; nothing when none is open.
+void BringDialogForward(HWND owner, const CControlPadDlg* pad) {
+    if (!IsDialogOpen(owner)) return;
+    DialogSearch search;
+    search.owner = owner;
+    if (pad) search.pad = pad->Handle();
+    EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), FindDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    if (search.found) SetForegroundWindow(search.found);
+}
+
+}  // namespace
+
 // The two mouse messages the tray icon acts on: a left press brings the window forward in its
-// normal state, and a right press hides it and opens the tray menu at the cursor. Any other
-// notification, such as a release or a double click, is ignored.
+// normal state, and a right press hides it and opens the tray menu at the cursor. While a dialog
+// is open, the left press ends on that dialog and the right press does not hide the window. Any
+// other notification, such as a release or a double click, is ignored.
 void CHandsetWnd::OnTrayNotify(LPARAM mouseMessage) {
     switch (mouseMessage) {
         case WM_LBUTTONDOWN:
             SetForegroundWindow(m_hWnd);
             ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            // The window is disabled under a dialog, so the dialog takes the input.
+            BringDialogForward(m_hWnd, m_pPad);
             break;
         case WM_RBUTTONDOWN: {
             // Hidden until a left click on the icon or an incoming call
-            // shows it again; the monitoring goes on meanwhile.
+            // shows it again; the monitoring goes on meanwhile. An open
+            // dialog is not left standing without its window.
             SetForegroundWindow(m_hWnd);
-            ShowWindow(m_hWnd, SW_HIDE);
+            if (!IsDialogOpen(m_hWnd)) ShowWindow(m_hWnd, SW_HIDE);
             POINT at;
             GetCursorPos(&at);
             TrackMenu(IDR_TRAYMENU, at);
@@ -51,7 +113,8 @@
     ClientToScreen(m_hWnd, &screen);
     m_pController->AskIdle([this, screen](bool idle) {
         m_bMenuAsked = false;
-        if (idle) TrackMenu(IDR_SKINMENU, screen);
+        // A dialog may have opened since the click.
+        if (idle && !IsDialogOpen(m_hWnd)) TrackMenu(IDR_SKINMENU, screen);
     });
 }
 
@@ -59,10 +122,16 @@
 // TrackPopupMenu return the chosen id instead of posting WM_COMMAND, and it returns 0 when the
 // menu is dismissed. Monitoring is stopped only for the modal menu loop and is restarted before
 // the command runs, so commands that open dialogs stop it again themselves. If the menu cannot be
-// loaded, nothing is shown and monitoring is left as it was.
+// loaded, nothing is shown and monitoring is left as it was. The same holds when OnCommand would
+// drop every choice.
 void CHandsetWnd::TrackMenu(int resourceId, POINT screen) {
+    if (m_bEnded || !m_pController) return;
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId));
     if (!menu) return;
+    // By the state last shown, since the menu cannot wait for the session; OnCommand still asks
+    // it. The next call loads the items enabled again.
+    if (m_shown.callState != CALL_IDLE || IsDialogOpen(m_hWnd))
+        GreyIdleCommands(GetSubMenu(menu, 0));
     StopMonitor();
     const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                        screen.x, screen.y, 0, m_hWnd, nullptr);
@@ -72,7 +141,13 @@
     DestroyMenu(menu);
     // The menu is destroyed before dispatching, so a command that runs a long modal dialog does
     // not keep it alive.
-    if (command) OnCommand(command);
+    if (command) {
+        OnCommand(command);
+        return;
+    }
+    // Dismissed: an open dialog gets the foreground back, unless the user has gone to another
+    // window.
+    if (GetForegroundWindow() == m_hWnd) BringDialogForward(m_hWnd, m_pPad);
 }
 
 void CHandsetWnd::OnCommand(int id) {
@@ -87,29 +162,35 @@
         case IDCANCEL:
             EndDialog(IDCANCEL);
             return;
-        case IDM_SETTINGS:
-            // The session runs the dialog and the reconnection loop when idle.
-            m_pController->Post([](HandsetSession& session) { session.OnSettings(); });
-            return;
-        case IDM_CHANGE_PHONEBOOK:
-        case IDM_CHANGE_SKIN:
-        case IDM_SHOW_SETTINGS:
-        case IDM_ABOUT:
-        case IDM_CALL_HISTORY:
-            // Refused silently while a call goes on.
-            m_pController->AskIdle([this, id](bool idle) {
-                if (idle) RunIdleCommand(id);
-            });
-            return;
-        // Ids not listed here, including any menu item added later without a case, do nothing.
         default:
-            return;
-    }
-}
-
-// Runs only the five commands that OnCommand gates on idleness. Any other id falls through to
-// nothing.
+            break;
+    }
+    // Any other id, including a menu item added later without an entry in the list, does nothing.
+    if (!IsIdleCommand(id)) return;
+    // One dialog at a time: the open one is shown instead of a second.
+    if (IsDialogOpen(m_hWnd)) {
+        BringDialogForward(m_hWnd, m_pPad);
+        return;
+    }
+    if (id == IDM_SETTINGS) {
+        // The session runs the dialog and the reconnection loop when idle.
+        m_pController->Post([](HandsetSession& session) { session.OnSettings(); });
+        return;
+    }
+    // The menu greys these during a call; a call that began since then refuses them silently.
+    m_pController->AskIdle([this, id](bool idle) {
+        if (idle) RunIdleCommand(id);
+    });
+}
+
+// Runs only the five commands for which OnCommand asks the session whether it is idle. Any other
+// id falls through to nothing.
 void CHandsetWnd::RunIdleCommand(int id) {
+    // The answer comes later than the choice, and a dialog may have opened in between.
+    if (IsDialogOpen(m_hWnd)) {
+        BringDialogForward(m_hWnd, m_pPad);
+        return;
+    }
     switch (id) {
         case IDM_CHANGE_PHONEBOOK:
             OnChangePhoneBook();
